Several failures of autoplay are vague or go unnoticed. A bad `--levels` list is refused without naming the offending part, and `--map` asks for both `--goals` and `--level` even when only one is missing. A `--seed` too large for its type is silently clamped, so different seeds give the same run. A JSON report that fails only in its final write still counts as written, and a write error gives no cause. These messages should name the actual fault, out-of-range seeds should be refused with status 2, and an incomplete report should end with status 1.

I start from what someone at a terminal learns when a run goes wrong. For `--levels`, `parseLevels` folds every fault into one condition and returns a bare `false`, so `main` can only print a fixed sentence about numbers and ranges. With `--levels 1-19,40-30` the output today is "autoplay: --levels takes numbers and ranges: 1-19,40". That advice looks exactly like what was typed, because the real fault is that 40-30 runs backwards.

The part that fails is known only inside the loop of `parseLevels`, so that is where the explanation has to be made. I give the function a third parameter, `why`, and set it just before each `return false`. The same input then prints "autoplay: --levels '1-19,40-30': '40-30' is not a level or a rising range within 1..100000 (write numbers and ranges: 1-19,40)". Printing from inside the parser would also work, but `main` already does the reporting and picks the exit status for this option, and I prefer to keep that in one place.

An empty part needs its own wording, since quoting an empty string as "not a level" reads badly. It arises from a trailing comma, as in `1,2,`, or from an empty argument, and both now say that one of the parts is empty. The other refusals share one sentence on purpose. For `5-` the second `strtol` finds no digits and `b` becomes 0, so a separate "runs backwards" message would be misleading there. The set of accepted lists does not change, because the two tests together are the old condition split in two.

The `--map` check has a similar weakness. It fires when `goalsFile` is empty or `level` is below 1, but the text always names both options. Someone who passes `--goals` and forgets `--level` is told to supply something already present. A small conditional picks the missing option or options. When both are missing the sentence stays exactly as it is now, and the usage text still follows in every case.

The seed is different, because here an error is not reported at all. `std::strtoull` returns `ULLONG_MAX` for a number that does not fit and signals this only through `errno`, which the code does not look at. With a 64-bit `unsigned long long`, `--seed 20000000000000000000` and `--seed 30000000000000000000` both become 18446744073709551615. The same run seed, level and play index always give the same play, so two runs meant to be independent would repeat each other without a word.

I clear `errno` before the call and refuse the seed when it is `ERANGE` afterwards. The first of those seeds then gives "autoplay: --seed 20000000000000000000 is out of range" and status 2. The largest value, 18446744073709551615 itself, does not set `ERANGE` and is still accepted. A small negative seed such as `-1` is also still accepted: `strtoull` wraps it to a definite value without an error, and refusing it could break a command that works today. The message for text that is not a number now quotes that text.

The JSON block has the most serious gap. It streams the text into `out` and tests `!out` straight away, but `std::ofstream` may still hold the text in its buffer. The rest is written when the destructor closes the file, after the test, and a destructor reports nothing. For a report short enough to fit the buffer, a full disk therefore leaves an empty file while this check passes. Calling `out.close()` before the test moves that last write ahead of it, and `close()` sets `failbit` when it fails. A bare `flush()` would catch most of this, but `close()` also covers errors that appear only on closing.

The message there also gains a cause. A missing directory and a full disk both print "cannot write" and the path today, although they call for different remedies. I clear `errno` before opening the file and pass it to `std::strerror` on failure. The C++ standard does not promise that file streams set `errno`, although on the POSIX systems this tool probably runs on the underlying calls do. If it is still zero, the text falls back to "unknown error" rather than printing a misleading "Success".

I also considered opening the JSON file before the measuring starts, so that a mistyped path fails at once. That would truncate or create the file even when the measuring then fails, and someone could lose a good earlier report that way. The file is therefore still opened at the same point as now, and only the check becomes reliable.

Tests should run the program and look at the status and standard error. Useful cases are `1-19,40-30`, `1,2,` and `5-` for `--levels`, `--map` with each companion option missing in turn, and a seed just above the maximum next to the maximum itself. For the report, a path in a missing directory and, on Linux, `/dev/full` should both end with status 1. The second is the one that a short report passes today.

@@ -8,6 +8,7 @@
 // left at the goal, stars, reshuffles) and writes the same as JSON (Report.h).
 // The same options always print the same table; progress and the time taken
 // go to standard error. Exit status 1 when any play failed to run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 
 // Reads numbers and ranges parted by commas. For "1-19,40" the first part gives a = 1, b = 19 and
 // the second a = b = 40, so 20 levels are added. Order and duplicates are kept as typed. On
-// failure `out` may already hold the parts before the bad one.
-bool parseLevels(const std::string& text, std::vector<int>& out) {
+// failure `out` may already hold the parts before the bad one, and `why` says what is wrong with
+// that one; on success `why` is left alone.
+bool parseLevels(const std::string& text, std::vector<int>& out, std::string& why) {
     size_t at = 0;
     // `<=` rather than `<`, so that a trailing comma leaves one more, empty part, which is
     // refused; so is an empty text.
@@ -41,7 +43,14 @@
         // "5-" is refused as well: with no digits after the dash b becomes 0, which is less than
         // a.
         if (*end == '-') b = std::strtol(end + 1, &end, 10);
-        if (part.empty() || *end != '\0' || a < 1 || b < a || b > 100000) return false;
+        if (part.empty()) {
+            why = "one of its parts is empty";
+            return false;
+        }
+        if (*end != '\0' || a < 1 || b < a || b > 100000) {
+            why = "'" + part + "' is not a level or a rising range within 1..100000";
+            return false;
+        }
         for (long n = a; n <= b; ++n) out.push_back(static_cast<int>(n));
         at = comma + 1;
     }
@@ -94,8 +103,14 @@
         } else if (a == "--seed") {
             const char* s = value();
             char* end = nullptr;
+            errno = 0;
             m.seed = std::strtoull(s, &end, 10);
-            if (!*s || *end) return std::fprintf(stderr, "autoplay: --seed needs a whole number\n"), 2;
+            if (!*s || *end)
+                return std::fprintf(stderr, "autoplay: --seed needs a whole number, not '%s'\n", s), 2;
+            // strtoull clamps a number that does not fit, so without this check all such seeds would
+            // quietly give the same plays.
+            if (errno == ERANGE)
+                return std::fprintf(stderr, "autoplay: --seed %s is out of range\n", s), 2;
         } else if (a == "--json") {
             json = value();
         } else if (a == "--assets") {
@@ -123,11 +138,18 @@
     // With `--map` the level list stays empty and `--levels` is not read; the level number then
     // comes from `--level` alone.
     const bool oneFile = !mapFile.empty();
-    if (oneFile && (goalsFile.empty() || level < 1))
-        return std::fprintf(stderr, "autoplay: --map needs --goals and --level\n%s", kUsage), 2;
+    if (oneFile && (goalsFile.empty() || level < 1)) {
+        // Names only what is missing, not what was given already.
+        const char* missing = !goalsFile.empty() ? "--level" : level < 1 ? "--goals and --level" : "--goals";
+        return std::fprintf(stderr, "autoplay: --map needs %s\n%s", missing, kUsage), 2;
+    }
     // Parsed after the loop so that the default range takes the same path as a typed one.
-    if (!oneFile && !parseLevels(levelsText, m.levels))
-        return std::fprintf(stderr, "autoplay: --levels takes numbers and ranges: 1-19,40\n"), 2;
+    std::string why;
+    if (!oneFile && !parseLevels(levelsText, m.levels, why)) {
+        std::fprintf(stderr, "autoplay: --levels '%s': %s (write numbers and ranges: 1-19,40)\n",
+                     levelsText.c_str(), why.c_str());
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     size_t lastShown = 0;
@@ -186,12 +208,19 @@
     // because of them.
     if (!json.empty()) {
         autoplay::RunInfo info{autoplay::policyName(m.policy), m.boosters, m.seed, m.plays};
+        errno = 0;
         std::ofstream out(json, std::ios::binary | std::ios::trunc);
         out << autoplay::jsonText(stats, info);
+        // Closed before the check, as text still in the buffer is written only now and a full disk
+        // may not show any earlier.
+        out.close();
         // A file that could not be opened also ends up here, as the failed open leaves the stream
         // in a failed state.
         if (!out) {
-            std::fprintf(stderr, "autoplay: cannot write %s\n", json.c_str());
+            // Streams are not bound to set errno, so it may still be 0 here.
+            const int cause = errno;
+            std::fprintf(stderr, "autoplay: cannot write %s: %s\n", json.c_str(),
+                         cause ? std::strerror(cause) : "unknown error");
             return 1;
         }
     }
